The demo world's direct chats contain audio calls but no video call, although the script syntax allows both. Add a few older exchanges with answered and missed video calls, so that this kind of call can be seen in the demo. The newest messages in each chat must stay as they are.

The header documents `#call:kind:outcome:seconds|` with "audio" or "video" as the kind, but the chat table only ever uses the first. The exchange 25 days ago ends with `#call:audio:completed:3725|`, and the next one in that chat is 11 days ago. Whoever opens the demo world can therefore see how an audio call looks in a conversation, but not a video call. The gap is in the content, because the notation already has a place for it.

I fill it with ordinary exchanges in two existing direct chats instead of creating a new chat. A new chat would need its own friend and would change the list of conversations. In the language-practice chat, the friend places an answered video call 17 days ago, and the talk continues the day after. In the other chat, the signed-in user's video call is missed 18 days ago. The friend then calls back a day later, and a short follow-up comes 16 days ago. This covers both outcomes, and calls placed from either side.

Position matters, since exchanges run oldest first. The second chat goes from 25 straight to 11 today, and will go 25, 18, 17, 16, 11. The first goes to 13 with the new 17 and 16 just before it. `unread` counts the newest messages, so inserting before existing exchanges leaves the same messages unread. An answered call closes its exchange, as the audio call does, so no later line can seem to be written during the call. The one new reply uses `>1`, which points to the line directly before it.

`#call:video:completed:1920|` describes a 32-minute call, and `#call:video:missed:0|` has no duration. The seeding loop walks the table, so it should need no change, though I still have to check that it passes the "video" kind through. A test should pin down that both outcomes are seeded as video calls with the right caller and duration. Any test that counts messages in these two chats has to be checked too.

@@ -105,6 +105,14 @@
                 "0|以后 is for the future, 后来 is for things that already happened",
                 "1|Ohhh that makes sense. 谢谢老师！", "0|不客气😄"
             }},
+            {17, 20, 5, {
+                "1|Are you free? I want to practice speaking", "0|有空！开视频吧", "1|开视频 = video call?", "0|>1|对，就是这个意思",
+                "1|好的老师！Calling you now", "1|#call:video:completed:1920|"
+            }},
+            {16, 12, 20, {
+                "1|My tones were terrible yesterday 😅", "0|比上次好多了，真的", "1|Same time next week?",
+                "0|好，下次练点菜"
+            }},
             {13, 19, 30, {
                 "1|I finally tried 螺蛳粉 today", "0|哈哈哈 how was it", "1|#img:1080:1350:food",
                 "1|The smell... but the taste!", "0|>2|Welcome to the club", "1|Next time I want to try 臭豆腐"
@@ -161,6 +169,18 @@
             {25, 21, 0, {
                 "1|晓晓！", "1|我要结婚啦", "0|啊啊啊啊恭喜！！", "0|什么时候", "1|明年五月，在杭州", "0|必须到场", "1|你当伴娘好不好", "0|好！！",
                 "0|#call:audio:completed:3725|"
+            }},
+            {18, 20, 30, {
+                "0|#call:video:missed:0|", "1|刚才在开会，怎么啦", "0|没事，想让你帮我挑条裙子",
+                "1|明天中午我打给你", "0|好，不急"
+            }},
+            {17, 12, 15, {
+                "1|吃完饭了，现在方便吗", "0|方便，裙子都摆好了",
+                "1|#call:video:completed:845|"
+            }},
+            {16, 19, 50, {
+                "0|听你的，买了蓝色那条", "1|眼光真好，哈哈",
+                "0|到了穿给你看"
             }},
             {11, 20, 40, {
                 "1|伴娘服你喜欢哪个颜色", "1|#img:800:1200:abstract", "1|#img:800:1200:abstract", "0|第一套的灰粉色",
